Portraits in the web book should show their colours correctly in any browser. Today a picture file that carries a colour profile other than sRGB, as photos from phones and cameras often do, is only turned upright and scaled before it becomes a JPEG; its pixel values stay in the file's own colour space. Wherever that profile is lost or ignored, faces look dull or shifted. Portraits made from such files should be written in sRGB. Pictures without a usable profile, and those already in sRGB, should keep the pixel values they have now.

The present path from file to portrait cares about orientation and size only. readScaled decodes the picture, shrinks it to WebPortraitBox if the reader has not done so, and returns the image as it is. At no point does it look at the image's colour space. QImageReader attaches a colour space when it finds a profile it understands, but it does not convert the pixel values, so the numbers that reach the JPEG encoder are still those of the source file.

That matters because the portraits are meant for web pages, where untagged pixel values are normally taken as sRGB. Take a skin-like red stored as 200, 100, 100 in a Display P3 file. At present readScaled returns 200, 100, 100, and a viewer that ignores the profile shows a paler red than the photographer saw. The same colour in sRGB is about 215, 93, 97, and that is what the new path returns. An untagged picture with 200, 100, 100 gives 200, 100, 100 both before and after.

The alternative is to rely on the profile travelling with the JPEG. Whether it does depends on jpegBytes, which puts transparent areas on white and may lose the image's metadata on the way; that would have to be checked. Even a surviving profile helps only where the viewer honours it. Once the values are sRGB, the result is right whether or not the profile is kept, so converting removes the dependency instead of moving it. I also don't want the conversion inside jpegBytes, because that function is declared with the photographs of the RTF book, and this need belongs to the web book alone.

I put the conversion in a small helper, inWebColours, next to readScaled, and call it on the way out of readScaled. Doing it last means it runs on an image no larger than the box rather than on a full camera frame, which could hold many millions of pixels. The price is that scaling happens on the source values, but it does so today as well, and QImage::scaled carries the colour space over to its result, so the helper still knows what to convert from. It also means that transparent pixels are converted before the encoder lays them on white, so the white itself is never treated as a wide-gamut colour.

There are two cases in which the helper must hand the image back untouched. When colorSpace() is not valid, either the file has no profile or Qt cannot interpret it; guessing a source space would damage pictures that are fine, and most old scans are probably of this kind. When the space already equals sRGB, there is nothing to convert, and returning early makes that plain.

A third case is a conversion that yields a null image. add takes a null image as a failure, so passing it on would turn a readable photograph into a missing portrait over a matter of shade. I fall back to the unconverted image there: slightly wrong colours are better than no portrait. No new failure reason is needed, and problem is not involved. One side effect to accept is that a PNG with gamma information may also be given a colour space by Qt, in which case it is converted too, which is the correct reading of that file.

Nothing changes in the interface. The conversion keeps the width and height, so the size reported with a portrait is not affected; what a caller can notice is different JPEG bytes for pictures tagged with another colour space. The one new include is QColorSpace, which belongs to the same Qt module as QImageReader. The comment at the top and the one above readScaled describe what comes out of that function, so both have to mention the colours.

A test should save a plain picture of 200, 100, 100 tagged as Display P3, add it, decode the bytes handed to the writer and expect roughly 215, 93, 97, with a tolerance of a few units because JPEG is lossy. The same picture without a colour space, and again tagged as sRGB, should come back near 200, 100, 100. A tagged picture larger than the box is worth adding as well, since it shows that the colour space survives the scaling.

@@ -1,16 +1,17 @@
 /*
  * Turns picture files into web-book portraits: add keys each file by its canonical path, or its
  * absolute path when that is empty, and answers repeat requests from the cache of made or failed
- * pictures. A new file goes through readScaled, which decodes it upright and no larger than
- * WebPortraitBox, and is then encoded as JPEG at PortraitQuality. A failure is remembered with its
- * reason. A success gets a unique safe name under folder(), its bytes go to the writer, and it is
- * cached.
+ * pictures. A new file goes through readScaled, which decodes it upright, no larger than
+ * WebPortraitBox and, when the file says what its colours are, in sRGB; it is then encoded as JPEG
+ * at PortraitQuality. A failure is remembered with its reason. A success gets a unique safe name
+ * under folder(), its bytes go to the writer, and it is cached.
  */
 #include "book/webportraits.h"
 
 #include "book/bookphotos.h"
 #include "book/webfolder.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -22,8 +23,29 @@
 
 constexpr int PortraitQuality = 85;
 
-// The picture read, turned upright and no larger than the box; the reader
-// decodes a large JPEG at a fraction of its size straight away.
+// The picture in sRGB, the colour space a web page takes for granted. A phone
+// or a camera may store its pixels in a wider space and describe that space in
+// a profile inside the file; where the profile is lost or ignored, the same
+// numbers show as dull or shifted colours.
+QImage inWebColours(const QImage &image)
+{
+    const QColorSpace stored = image.colorSpace();
+    // Without a profile, or with one that Qt cannot interpret, there is nothing to convert from:
+    // the numbers stay as they are and are shown as sRGB.
+    if (!stored.isValid())
+        return image;
+    const QColorSpace web(QColorSpace::SRgb);
+    if (stored == web)
+        return image;
+    const QImage converted = image.convertedToColorSpace(web);
+    // A null image would count as a file that cannot be read; a portrait in slightly wrong
+    // colours is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture read, turned upright, no larger than the box and in the colours
+// of the web; the reader decodes a large JPEG at a fraction of its size
+// straight away.
 QImage readScaled(const QString &file, QString *problem)
 {
     QImageReader reader(file);
@@ -64,7 +86,9 @@
     // A reader that cannot scale as it decodes leaves it to us.
     if (image.width() > WebPortraitBox.width() || image.height() > WebPortraitBox.height())
         image = image.scaled(WebPortraitBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // The colours come last, when only the pixels of the small picture are left to convert; the
+    // scaling keeps the colour space that came with the file.
+    return inWebColours(image);
 }
 
 } // namespace
